When the resource report reads a TraceStats record at detach and gives up waiting for the record's lock, it copies the six counters anyway. If the lock's holder has stopped inside a charge, the copy contradicts itself: one live block of 100 bytes can appear with peaks of 0 and no smallest or largest block.

A copy taken without the lock should agree with itself. No peak should lie below its running value, the smallest block should not exceed the largest, and a first block should count in both sizes. Reads that hold the lock must return what they return today.

TraceStats::snapshot has two ways to read a record. A patient caller takes the lock and waits as long as necessary. An impatient one calls lockBounded with kDetachRounds, and when that returns false it loads the six counters regardless. Nothing in the returned TraceStatsValues tells the caller which case occurred, so a copy made without the lock is presented as if it were a sound one.

The bounded wait exists because at detach the holder of the lock may already have been killed. That is the case in which the record is most likely to be half updated. A charge first adds to numAllocs_ and bytes_, and then hands the resulting values to chargeExtremes, which raises peakNumAllocs_, then maxBlock_, and finally the word peakAndMin_. A thread that stops between those steps leaves running values that the peaks and block sizes do not cover yet, and it leaves them so for good.

Take an empty record and a first charge of 100 bytes that stops before chargeExtremes has stored anything. In the order of the TraceStatsValues fields, today's copy is 0, 0, 1, 100, 0, 0: one live block, 100 live bytes, and no peak of either kind. With the new code the same record reads 100, 1, 1, 100, 100, 100, which is what the finished charge would have left.

A second example starts from that finished record and adds a block of 150 bytes, again stopped before the peaks are stored. Today the copy reads 100, 1, 2, 250, 100, 100. The total has passed the byte peak by 150, so the unfinished block has at least 150 bytes, and the new copy reads 250, 2, 2, 250, 100, 150. Here, too, it matches the finished charge.

I do the completion on the copy, in a small file-local function called finishCharge, and never on the record. Writing to the atomics without the lock would be wrong if the holder is only slow rather than dead, because it would then race with a charge that is still going to store its own peaks. Waiting longer is no answer either, since a killed holder never releases the lock. The copy is private to the reader, so correcting it harms nobody.

The function runs only when the lock was not taken. A read that holds the lock returns its values untouched, because it has no charge under that lock to complete, and results that callers already rely on should not pass through a correction. This matters for negative sizes, which the record accepts: releasing one raises the byte total without raising the peak. A locked read reports that state exactly as it does now.

The order of the loads needs to change as well. Today peakAndMin_ is loaded first and bytes_ later, so if the holder is alive, several charges can finish between the two loads. The difference between bytes and the peak would then be the sum of several blocks, and using it as the size of one block would be false. I therefore load the running values first and peakAndMin_ last, following the order in which a charge stores them. A total above the peak then points to a charge that had not reached its last store. The first four loads become acquire, which keeps the later loads from moving ahead of them; on x86 I expect that to cost nothing.

That order brings one new mismatch with a live holder. The reader can see maxBlock_ before a charge raises it and then see the smallest block that the same charge stored. For a first block of 100 bytes this gives a largest block of 0 beside a smallest of 100. The last step of finishCharge raises the largest block to at least the smallest, which settles this case.

TraceStats::clear also runs under the lock and can be cut short in the same way. It already zeroes the running values before the peaks, so a partial clear is not mistaken for a partial charge there. However, it zeroes maxBlock_ before peakAndMin_, and stopping between the two would make the new code lift the largest block to the old smallest one. I move the peakAndMin_ store ahead of the other two, so that finishCharge changes nothing on a clear that was cut short. A clear that finishes still leaves six zeros.

There are limits to what six numbers can reveal, and I prefer not to guess beyond them. If a block of 40 bytes follows the block of 100 and its charge is cut short, the copy gets the right peaks, 140 bytes and 2 blocks, but the smallest block stays at 100. The difference of 40 is only a lower bound for the new block, because earlier releases may have brought the total below the peak, so it cannot safely lower the minimum. Only while the byte peak is 0 does the charge rule set the smallest block regardless of its old value, and only there do I fill it in.

Overflow deserves a check, since the counters are signed 32-bit values. The subtraction runs only when bytes is greater than peakBytes, and the peak starts at 0 and only a clear lowers it, back to 0. The result therefore always fits. The first-charge test in finishCharge is also the one chargeExtremes uses, a byte peak of 0, so the two rules agree. As the completion now depends on the order of stores in chargeExtremes, I note that dependency there, where someone might otherwise reorder them.

The existing expectations on snapshot use the default patient read and should hold unchanged. A useful new test would keep the lock through holdForFork, call snapshot(false) on a record with finished charges, and expect the same six values as a locked read, accepting a wait of about a second. It could also let charge run while the lock is held and expect the finished values. Stopping a thread in the middle of a charge is hard to arrange in a unit test, so the two worked examples above are better checked by review of finishCharge.

@@ -1,9 +1,32 @@
 // The locked forms and the readers of TraceStats.
 #include "trace/trace_stats.h"
+
+#include <algorithm>
 
 namespace velt::zur::memory::detail {
 
 namespace {
+
+// Completes a copy that was read without the record's lock. The lock's holder may have been
+// stopped inside a charge: the running values then include its block, the peaks and the
+// block sizes perhaps not yet. They are brought up as far as the copy tells; a smallest
+// block that only the unfinished charge knows stays unknown, except for the first one.
+// With no negative size charged, a copy from between two charges stays as it is.
+TraceStatsValues finishCharge(TraceStatsValues v) noexcept {
+    v.peakNumAllocs = std::max(v.peakNumAllocs, v.numAllocs);
+    if (v.bytes > v.peakBytes) {
+        // The unfinished charge took the total past the peak: its block has at least the
+        // difference. (The peak is never negative, so the difference cannot overflow.)
+        v.maxBlock = std::max(v.maxBlock, v.bytes - v.peakBytes);
+        // The first charge sets the smallest block, as in chargeExtremes.
+        if (v.peakBytes == 0)
+            v.minBlock = v.maxBlock;
+        v.peakBytes = v.bytes;
+    }
+    // The smallest block may come from a charge that went on after maxBlock was read.
+    v.maxBlock = std::max(v.maxBlock, v.minBlock);
+    return v;
+}
 
 void keepMaximum(std::atomic<std::int32_t>& peak, std::int32_t value) noexcept {
     std::int32_t seen = peak.load(std::memory_order_relaxed);
@@ -15,6 +38,8 @@
 
 void TraceStats::chargeExtremes(std::int32_t size, std::int32_t numAllocs,
                                 std::int32_t bytes) noexcept {
+    // peakAndMin_ comes last: a snapshot without the lock takes a byte total above the
+    // peak for a charge that has not come that far (finishCharge).
     keepMaximum(peakNumAllocs_, numAllocs);
     if (size >= 0)
         keepMaximum(maxBlock_, size);
@@ -48,12 +73,15 @@
     SpinGuard guard(lock_);
     numAllocs_.store(0, std::memory_order_relaxed);
     bytes_.store(0, std::memory_order_relaxed);
+    // After the running values, and the smallest block before the largest: a clear cut
+    // short is then not taken for a charge cut short (finishCharge).
+    peakAndMin_.store(0, std::memory_order_relaxed);
     peakNumAllocs_.store(0, std::memory_order_relaxed);
     maxBlock_.store(0, std::memory_order_relaxed);
-    peakAndMin_.store(0, std::memory_order_relaxed);
 }
 
 // The lock is taken on one path only (see lockBounded): beyond the analysis.
+// When the bounded wait gives up, the copy is made without the lock and then completed.
 TraceStatsValues TraceStats::snapshot(bool patient) const noexcept QJ_NO_THREAD_SAFETY_ANALYSIS {
     // About a second of yields: far longer than any live holder needs.
     constexpr std::uint32_t kDetachRounds = 20000;
@@ -62,15 +90,23 @@
         lock_.lock();
     else
         locked = lock_.lockBounded(kDetachRounds);
+    // In the order in which a charge stores them, peakAndMin_ last (acquire keeps the later
+    // loads behind): without the lock, a byte total above the peak then belongs to a charge
+    // that had not finished, not to several that finished between the loads.
+    const std::int32_t numAllocs = numAllocs_.load(std::memory_order_acquire);
+    const std::int32_t bytes = bytes_.load(std::memory_order_acquire);
+    const std::int32_t peakNumAllocs = peakNumAllocs_.load(std::memory_order_acquire);
+    const std::int32_t maxBlock = maxBlock_.load(std::memory_order_acquire);
     const std::uint64_t peakAndMin = peakAndMin_.load(std::memory_order_relaxed);
     const TraceStatsValues values{peakOf(peakAndMin),
-                                  peakNumAllocs_.load(std::memory_order_relaxed),
-                                  numAllocs_.load(std::memory_order_relaxed),
-                                  bytes_.load(std::memory_order_relaxed),
+                                  peakNumAllocs,
+                                  numAllocs,
+                                  bytes,
                                   minOf(peakAndMin),
-                                  maxBlock_.load(std::memory_order_relaxed)};
-    if (locked)
-        lock_.unlock();
+                                  maxBlock};
+    if (!locked)
+        return finishCharge(values);
+    lock_.unlock();
     return values;
 }
 
